The full-read benchmarks of snapshots and dynasets time a field read only as a QVariant or through its typed accessor. Recordset also offers StoredBytes and ValueHash, which make no value on the way, and nothing here measures them. The bare loop's bytes case therefore has no close counterpart in the layer.

Please let BM_Snapshot and BM_Dynaset also run as /q/2 (texts as stored bytes, other fields typed) and /q/3 (a chained hash of every field). For /q/2, report in a texts_made_per_row counter any text that had to become a QString after all. Existing benchmark names and what they read must stay the same.

ReadRows takes a bool named typed. When it is false, every field goes through Recordset::Value; when it is true, a switch on the field's type picks IntValue, DoubleValue, DateValue or TextValue. ReadEveryField sets that bool from state.range(1) == 1, and the registrations of BM_Snapshot and BM_Dynaset pass 0 and 1 as the second argument. Those are the two ways of reading a whole result set that get timed.

The layer offers two more. Recordset::StoredBytes gives the UTF-8 bytes of a text held as stored, and Recordset::ValueHash hashes a field from the value as it is held. Both are declared as making no value on the way, and ValueHash is described as fast enough for every field of many rows. That is a performance promise, so a benchmark file for this layer is the right place to put a number on it.

There is also an asymmetry in the registrations. Their comment says the bare loop runs with bytes or with QString, while the layer runs with QVariant or typed. The typed reads make a QString for each text, so they pair with the bare QString case. The bare bytes case has no near equivalent, and any gap between it and the typed reads mixes the cost of the cursor with the cost of making QStrings.

A bool cannot carry four choices, and the present test hides that. If I only registered a second argument of 2, state.range(1) == 1 would be false and the run would measure QVariant reads under a new name. So I replace the bool with an enum class, ReadAs, whose numbers are the benchmark arguments. Variant stays 0 and Typed stays 1, so /q/0 and /q/1 keep their names and go on calling the same accessors. Bytes is 2 and Hash is 3.

I considered separate benchmark functions for the new reads. They would repeat the opening of the result set, the items count and the memory counter, and the numbers would be harder to set side by side. Two more values of an argument that already means how a field is read fit better, and the same query and the same recordset type are then used for each way.

For Bytes, the non-text fields keep their typed accessors. StoredBytes gives nothing for a number or a date, so calling it on them would only time a refusal. This means a date still becomes a vb::Date in /q/2, whereas the bare loop leaves dates as text. The comparison with BM_BareStep/q/0 is therefore close rather than exact, and the comment at the top has to say so, otherwise someone will blame the date conversion on the cursor.

StoredBytes returns an optional, and it may be empty for a text that is there but not held as stored, or whose row is not at hand. Skipping such a text would make the benchmark look faster exactly when the fast path fails. So I fall back to TextValue and count the event in textsMade. ReadEveryField reports the count, divided by kRows, as texts_made_per_row, and only for Bytes, because a zero beside the typed case would wrongly suggest that TextValue made no strings.

A Null also gives no bytes, and it must not be counted as a made text. After an empty optional I ask IsNullValue and leave the switch if it is true. That adds one call per Null text, which is a small and honest part of what a real user of StoredBytes would do, since such a caller also has to tell a Null from a text it could not get.

Take a text field holding "1500". Under the present lines with the typed reads, TextValue makes a QString and the sum grows by its size, 4. With Bytes, the sum grows by the first byte plus the length, 49 + 4 = 53, and no QString exists. Reading the first byte matters, because adding the length alone would never touch the text itself. If StoredBytes gave nothing for that same field, the sum would grow by 4 and textsMade by 1. An empty view adds nothing, so front() is never called on it.

For Hash, each field is hashed with the previous hash as the seed, starting from 0 for each full read. This is the chain the declaration of ValueHash describes for telling whether any field of a run of rows changed, so /q/3 times the real use rather than isolated calls. The hash branch comes before the switch on types because ValueHash needs no accessor chosen by type. ReadRows can thus return false only for the Typed and Bytes reads, which is still what its comment means.

The outputs grow from one number to three, so I gather them in a small struct, ReadTotals, with the sum, the hash and the count. A size_t hash added to a qint64 sum would no longer be there as the seed for the next field, so the hash has its own member. ReadEveryField passes both the sum and the hash to DoNotOptimize, so the compiler cannot drop the work of whichever one a run fills. The struct is created inside the measured loop, and the count kept for the counter is therefore that of the last iteration, just as held already is.

BM_DynasetPass and BM_ReadAfterWrite also call ReadRows, both with true. They become ReadAs::Typed with a ReadTotals of their own and keep reading through the same accessors. I do not give them the new ways of reading: that would change their arguments, and so their names, and it answers a different question from the cost of a full read. The ReadRows that other parts of the program call is a method of Database with other parameters, so this local function can change its signature freely.

There is a small cost to accept. The typed loop now makes one more comparison per field before the switch and another in the text case. Both depend on a value that is constant for the whole run, so the branches should predict well, though the typed figures still deserve a look before and after. A full run also takes longer, because BM_Snapshot and BM_Dynaset each go from four combinations to eight, with at least a second of measuring for each.

What should be checked is that all eight combinations of each benchmark finish without SkipWithError, and that texts_made_per_row shows up only under /q/2. I expect it to be 0 for the snapshot, since its rows are a copy held in memory, and probably for the dynaset as well, but that is for the counter to tell. I set no goals for the new cases in the comment at the top, because I have no figures to base them on.

@@ -15,8 +15,16 @@
 // - BM_Snapshot and BM_Dynaset /q/0 read every field as a QVariant
 //   (Recordset::Value: a QString for a text, a vb::Date for a date);
 //   /q/1 read it through the typed accessor of its field's type
-//   (IntValue, DoubleValue, TextValue, DateValue …; a Null as the default).
-//   The counter bytes_per_row is the memory the result set holds per row.
+//   (IntValue, DoubleValue, TextValue, DateValue …; a Null as the default);
+//   /q/2 read it as /q/1 does, but a text as the bytes the result set holds
+//   (StoredBytes), near to what BM_BareStep/q/0 does (a date is still made
+//   a vb::Date);
+//   /q/3 hash it, with the hash of the field before it as the seed
+//   (ValueHash): what telling whether any of the rows changed costs.
+//   The counter bytes_per_row is the memory the result set holds per row;
+//   texts_made_per_row (/q/2 alone) counts the texts StoredBytes gave
+//   nothing for, read as a QString instead: above 0, the time is not that
+//   of reading bytes alone.
 // Find on a 100,000-row dynaset in the farm-RP-date order (BM_DynasetFind):
 // goal for an equality on an indexed column 0.1 ms; any criterion no worse
 // than one pass over the dynaset's rows (BM_DynasetPass).
@@ -152,30 +160,58 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Reads every field of every row from the current one on, as a QVariant
-// or through the typed accessor of the field's type; false when a field is
-// of a type the benchmark does not read.
-bool ReadRows(dao::Recordset& rs, bool typed, qint64* sum) {
+// How a field is read, numbered as the second argument of BM_Snapshot and
+// BM_Dynaset.
+enum class ReadAs : int {
+  Variant = 0,  // Recordset::Value
+  Typed = 1,    // the typed accessor of the field's type
+  Bytes = 2,    // a text through StoredBytes, anything else as Typed
+  Hash = 3,     // ValueHash, each seeded with the one before
+};
+
+// What reading the rows gave: kept so that no read is optimized away.
+struct ReadTotals {
+  qint64 sum = 0;
+  size_t hash = 0;       // Hash: the chain over all the fields read
+  qint64 textsMade = 0;  // Bytes: texts not held as stored, read as a QString
+};
+
+// Reads every field of every row from the current one on, in the way `how`
+// says; false when a field is of a type the benchmark does not read.
+bool ReadRows(dao::Recordset& rs, ReadAs how, ReadTotals* totals) {
   const int columns = rs.FieldCount();
   std::vector<dao::DataType> types;
   for (int c = 0; c < columns; ++c) types.push_back(rs.FieldAt(c).type);
   for (; !rs.Eof(); rs.MoveNext()) {
     for (int c = 0; c < columns; ++c) {
-      if (!typed) {
+      if (how == ReadAs::Variant) {
         const QVariant v = rs.Value(c);
-        *sum += v.isValid();
+        totals->sum += v.isValid();
         benchmark::DoNotOptimize(v);
+        continue;
+      }
+      if (how == ReadAs::Hash) {
+        totals->hash = rs.ValueHash(c, totals->hash);
         continue;
       }
       switch (types[c]) {
         case dao::DataType::Byte:
         case dao::DataType::Integer:
-        case dao::DataType::Long: *sum += rs.IntValue(c); break;
-        case dao::DataType::Double: *sum += qint64(rs.DoubleValue(c)); break;
-        case dao::DataType::Date: *sum += qint64(rs.DateValue(c).serial); break;
+        case dao::DataType::Long: totals->sum += rs.IntValue(c); break;
+        case dao::DataType::Double: totals->sum += qint64(rs.DoubleValue(c)); break;
+        case dao::DataType::Date: totals->sum += qint64(rs.DateValue(c).serial); break;
         case dao::DataType::Text: {
+          if (how == ReadAs::Bytes) {
+            if (const auto bytes = rs.StoredBytes(c)) {
+              // The first byte too, so that the text itself is touched.
+              if (!bytes->isEmpty()) totals->sum += bytes->front() + bytes->size();
+              break;
+            }
+            if (rs.IsNullValue(c)) break;
+            ++totals->textsMade;
+          }
           const QString s = rs.TextValue(c);
-          *sum += s.size();
+          totals->sum += s.size();
           benchmark::DoNotOptimize(s);
           break;
         }
@@ -186,24 +222,27 @@
   return true;
 }
 
-// Every field of every row, as a QVariant or through the typed accessor of
-// the field's type.
+// Every field of every row, in the way the second argument says (ReadAs).
 void ReadEveryField(benchmark::State& state, dao::RecordsetType type) {
   dao::Database& db = BenchDatabase();
-  const bool typed = state.range(1) == 1;
+  const ReadAs how = static_cast<ReadAs>(state.range(1));
   size_t held = 0;
+  qint64 textsMade = 0;
   for (auto _ : state) {
     dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(kQueries[state.range(0)]), type);
     held = rs.HeldBytes();
-    qint64 sum = 0;
-    if (!ReadRows(rs, typed, &sum)) {
+    ReadTotals totals;
+    if (!ReadRows(rs, how, &totals)) {
       state.SkipWithError("a field type the benchmark does not read");
       return;
     }
-    benchmark::DoNotOptimize(sum);
+    textsMade = totals.textsMade;
+    benchmark::DoNotOptimize(totals.sum);
+    benchmark::DoNotOptimize(totals.hash);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["bytes_per_row"] = double(held) / kRows;
+  if (how == ReadAs::Bytes) state.counters["texts_made_per_row"] = double(textsMade) / kRows;
 }
 
 void BM_Snapshot(benchmark::State& state) { ReadEveryField(state, dao::RecordsetType::Snapshot); }
@@ -274,9 +313,9 @@
   dao::Recordset rs = OpenSmall();
   for (auto _ : state) {
     rs.MoveFirst();
-    qint64 sum = 0;
-    ReadRows(rs, true, &sum);
-    benchmark::DoNotOptimize(sum);
+    ReadTotals totals;
+    ReadRows(rs, ReadAs::Typed, &totals);
+    benchmark::DoNotOptimize(totals.sum);
   }
   state.SetItemsProcessed(state.iterations() * kSmallRows);
 }
@@ -307,9 +346,9 @@
     }
     rs.MoveFirst();
     state.ResumeTiming();
-    qint64 sum = 0;
-    ReadRows(rs, true, &sum);
-    benchmark::DoNotOptimize(sum);
+    ReadTotals totals;
+    ReadRows(rs, ReadAs::Typed, &totals);
+    benchmark::DoNotOptimize(totals.sum);
   }
   state.SetItemsProcessed(state.iterations() * kSmallRows);
 }
@@ -329,10 +368,18 @@
 
 }  // namespace
 
-// Query × (bare: bytes or QString; layer: QVariant or typed).
+// Query × (bare: bytes or QString; layer: QVariant, typed, bytes or hash).
 BENCHMARK(BM_BareStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1)->MinWarmUpTime(0.01);
-BENCHMARK(BM_Snapshot)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1)->MinWarmUpTime(0.01);
-BENCHMARK(BM_Dynaset)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1)->MinWarmUpTime(0.01);
+BENCHMARK(BM_Snapshot)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->MinWarmUpTime(0.01);
+BENCHMARK(BM_Dynaset)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->MinWarmUpTime(0.01);
 BENCHMARK(BM_DynasetFind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 BENCHMARK(BM_DynasetFind)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(0.2)->MinWarmUpTime(0.01);
 BENCHMARK(BM_DynasetPass)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
